The player store tests say little about what happens to a PlayerInfo.dat that cannot be used. No check here covers a file that is there but cannot be read, and the damaged-file test deletes each kept copy, so it never shows that an earlier copy survives the next damage. Please cover both: an unreadable file must not be written over in that run, while the text list keeps working, and successive damaged copies must all survive under their own names. Loads that find nothing wrong should also be shown to leave no trouble behind. The operator's data depends on this.

The load test checks two outcomes of `Load`. With no store file it expects `StoreLoad::Absent` and a count of zero, and after a store it expects `StoreLoad::Loaded` and equal records. The damaged-file test covers a third outcome, `Damaged`. The enum in `store_file.h` has a fourth value, `Unreadable`, for something that is there but cannot be read. It is the outcome where a mistake costs most, because a store that starts empty could replace a list of players that was merely out of reach.

The damaged-file test has a narrower gap. Each pass of its loop compares the bytes at `LastDamagedPath()` with the damaged input, checks that `Store` succeeds, and then deletes the copy. The comment gives the reason: each case should check the copy made by its own load. The side effect is that every load finds the folder free of earlier copies. If `KeepDamagedFile` simply renamed over an existing `PlayerInfo.dat.damaged`, this loop would still pass.

The declared rule is that a damaged file goes to `<path>.damaged`, or to the same name with `.1`, `.2` and so on when earlier copies exist. I can pin that down in the existing loop by leaving the copies in place. The original worry about checking the wrong copy is then answered better than by deletion, because the expected path is stated exactly for each case.

Take the first two passes as an example. Under the present lines, the first damaged file goes to a free name, is compared and is deleted, so the second load meets the same free name and nothing tells the two apart. Under the new lines, the first pass must report `PlayerInfo.dat.damaged`, and the second must report `PlayerInfo.dat.damaged.1`, because the first copy is still there. The index comes from the position of `c` in `cases`, so the cases themselves need no extra field.

A correct name in each pass is not quite enough, since a later load could still disturb an earlier copy. After the loop I therefore read every copy again and compare it with the bytes of its case. I also list the folder with `PlayerInfo.dat.damaged*` and expect exactly the three names. The wildcard is deliberately narrow: this test uses the same folder for the configuration and the log, and whether a text file also appears there is not what it is about.

The loop already checks that `Store` returns true after damage, but not that the result is usable. A second store object that loads the folder should report `Loaded` and hold the same records as the first. This matters for the passes where nothing could be kept as well, because an empty list must also be written as a whole file that the next start accepts.

For the unreadable case I need something that fails for every user who runs the tests. Taking away read permission is the obvious choice, but root reads such a file anyway, so the test would depend on the account. A folder at the path of `PlayerInfo.dat` does not have that problem: `ReadFileLimited` is declared to refuse anything that is not a regular file, and the notes in `store_file.h` name a folder in the file's place as one of the unreadable situations. I check that `unreadableReason` is not empty rather than compare its wording, because the exact text belongs to the platform layer.

After such a load the store should be empty and `storeBlocked` should be set, while `LastDamagedPath()` stays empty because nothing was set aside. The text file is a separate matter. `Load` is declared to set the text path, so an `Update` followed by `Save` should write the current list to the log folder as usual. I do this before trying `Store`, so that the text file is known to come from `Save` alone.

`Store` must then return false. I pass it a `RecordedSteps` and expect no step, since the step is meant to be shown only once the temporary file exists. I also expect `TakeWriteFailureToReport` to return an empty string, because a store refused on purpose is not a failed write and the operator should not hear of one. Listing the folder with folders included should give only `PlayerInfo.dat`, which excludes both a leftover temporary and a renamed original.

The refusal is meant to last for the rest of the run, and the folder alone cannot prove that, since a rename of a file over a folder would probably fail anyway. So the test removes the folder and calls `Store` again: it must still return false, and nothing may exist at the path. A new `PlayerInfoStore` stands for the next run. Its load reports `Absent`, and its store succeeds, which shows that the block belongs to one run and does not outlive it.

The opposite direction needs a check too. A load that finds nothing wrong should leave `lastDamagedPath` and `unreadableReason` empty and `storeBlocked` false, otherwise later stores could be refused for no reason. Four places want those same three checks: the absent and the loaded case in the load test, the reload after damage, and the run after the unreadable file. A small helper holds them, and it takes a short text so that a failure says which load it came from. A second helper builds the name of a damaged copy from the number of earlier ones, so the loop and the final listing cannot disagree.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. The part I infer is that `PlayerInfoStore` uses the default of `LoadStoreFile`, which blocks later stores after an unreadable file. That is probably so, because the exception described there is for a cache that can be rebuilt, and player records cannot be. The comments at the top of the file and above the damaged-file test also have to name the wider coverage.

@@ -1,6 +1,6 @@
 // Player records: one record per name ignoring case, the ring of ten addresses, the text line shape,
-// "PlayerInfo.dat" against bytes built by hand from the stored format, damaged files, and several
-// console threads reporting at once.
+// "PlayerInfo.dat" against bytes built by hand from the stored format, damaged and unreadable files,
+// and several console threads reporting at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,6 +43,20 @@
 }
 
 std::string Address(int n) { return "10.0.0." + std::to_string(n); }
+
+// The name a damaged PlayerInfo.dat is set aside under when that many earlier copies exist.
+std::string DamagedName(size_t earlier) {
+    const std::string name = std::string(PlayerInfoStore::kFileName) + ".damaged";
+    return earlier == 0 ? name : name + "." + std::to_string(earlier);
+}
+
+// A load that found nothing wrong leaves nothing to tell the operator and does not block a store.
+void ExpectCleanFileState(PlayerInfoStore& store, const std::string& when) {
+    const StoreFileState& state = store.FileState();
+    EXPECT_EQ(state.lastDamagedPath, "") << when;
+    EXPECT_EQ(state.unreadableReason, "") << when;
+    EXPECT_FALSE(state.storeBlocked) << when;
+}
 
 // Update returns 1 when it adds an address to a record and 0 when both the name and the address
 // were already known. Even in the 0 case lastSeen moves to the current time. Three days is
@@ -233,6 +247,7 @@
     // folder.
     EXPECT_EQ(fresh.Load(config, log, &steps), StoreLoad::Absent);
     EXPECT_EQ(fresh.Count(), 0u);
+    ExpectCleanFileState(fresh, "no file");
     EXPECT_EQ(fresh.TextPath(), log + "PlayerInfo.txt");
 
     // Save needs the text path that only Load or SetTextPath provide, so without one it returns
@@ -259,12 +274,53 @@
     PlayerInfoStore next(clock);
     EXPECT_EQ(next.Load(config, log, &steps), StoreLoad::Loaded);
     EXPECT_EQ(next.Records(), fresh.Records());
+    ExpectCleanFileState(next, "a whole file");
     // Only calls given the steps pointer record a message: the two Loads and the first Store.
     EXPECT_EQ(steps.steps, (Strings{"Loading player infos...", "Storing player infos...", "Loading player infos..."}));
 }
 
+// A folder in the place of PlayerInfo.dat is something that is there but cannot be read, for root as
+// well. The load starts empty and says why, and that run never writes the file, not even once the
+// folder is gone. The text file goes on as usual.
+TEST(PlayerInfoStore, UnreadableFileIsNotWrittenOverInThatRun) {
+    const std::string config = Folder("unreadable_cfg");
+    const std::string log = Folder("unreadable_log");
+    const std::string path = config + PlayerInfoStore::kFileName;
+    ASSERT_TRUE(fs::CreateFolder(path));
+    ManualClock clock;
+    PlayerInfoStore store(clock);
+    EXPECT_EQ(store.Load(config, log, nullptr), StoreLoad::Unreadable);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.FileState().unreadableReason.empty());
+    EXPECT_TRUE(store.FileState().storeBlocked);
+    EXPECT_EQ(store.LastDamagedPath(), "");
+
+    store.Update("Pilot", "10.0.0.7");
+    EXPECT_TRUE(store.Save());
+    std::string text;
+    ASSERT_TRUE(fs::ReadWholeFile(log + PlayerInfoStore::kTextName, text));
+    EXPECT_EQ(text, store.Text());
+
+    // A refused store is not a failed write: no step is shown and there is no cause to tell.
+    RecordedSteps steps;
+    EXPECT_FALSE(store.Store(config, &steps));
+    EXPECT_TRUE(steps.steps.empty());
+    EXPECT_EQ(TakeWriteFailureToReport(store.FileState()), "");
+    EXPECT_EQ(fs::FindFiles(config, "*", true), Strings{"PlayerInfo.dat"});
+    ASSERT_TRUE(fs::RemoveFolder(path, false));
+    EXPECT_FALSE(store.Store(config, nullptr));
+    EXPECT_FALSE(fs::FileExists(path));
+
+    // The next run finds no file and stores again.
+    PlayerInfoStore nextRun(clock);
+    EXPECT_EQ(nextRun.Load(config, log, nullptr), StoreLoad::Absent);
+    ExpectCleanFileState(nextRun, "the next run");
+    EXPECT_TRUE(nextRun.Store(config, nullptr));
+}
+
 // A damaged file loads the records read before the damage, reports Damaged, and keeps an exact
-// copy of its bytes at LastDamagedPath. A later Store must still succeed.
+// copy of its bytes at LastDamagedPath, beside the copies of earlier damage. A later Store must
+// still succeed, and what it wrote must load whole.
 TEST(PlayerInfoStore, DamagedFileKeepsWhatWasReadAndIsSetAside) {
     const std::string config = Folder("damaged");
     const std::string full = TwoRecordFile();
@@ -290,9 +346,22 @@
         ASSERT_TRUE(fs::ReadWholeFile(store.LastDamagedPath(), kept));
         EXPECT_EQ(kept, c.bytes) << c.why;
         EXPECT_TRUE(store.Store(config, nullptr)) << c.why;
-        // The kept copy is deleted so that each case checks the copy made by its own load.
-        fs::DeleteFile(store.LastDamagedPath());
+        // The kept copy stays, so the next case finds this name taken and must use another.
+        const size_t earlier = static_cast<size_t>(&c - cases);
+        EXPECT_EQ(store.LastDamagedPath(), config + DamagedName(earlier)) << c.why;
+        PlayerInfoStore next(clock);
+        EXPECT_EQ(next.Load(config, config, nullptr), StoreLoad::Loaded) << c.why;
+        EXPECT_EQ(next.Records(), store.Records()) << c.why;
+        ExpectCleanFileState(next, c.why);
     }
+    // No later copy took the place of an earlier one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string kept;
+        ASSERT_TRUE(fs::ReadWholeFile(config + DamagedName(i), kept)) << cases[i].why;
+        EXPECT_EQ(kept, cases[i].bytes) << cases[i].why;
+    }
+    EXPECT_EQ(fs::FindFiles(config, "PlayerInfo.dat.damaged*"),
+              (Strings{DamagedName(0), DamagedName(1), DamagedName(2)}));
 }
 
 // The child's side: each fault found adds its own bit to the exit code.
